The outside measure of a launcher mixes typed letters and deletions into one p50 and one p95. When the p95 is high, the output does not say whether narrowing or widening the list is slow, or which keys were the slow ones, so a poor result gives nothing to start from. Please report the figures for letters and for deletions separately as well, and list the keys from the p95 upwards with the query text each one led to. The overall p50, p95 and result lines must keep their meaning and wording.

The benchmark types each query letter by letter and then takes it back with the same number of backspaces. Every key that changes the list adds its figures to `timings` and `firstChanges`, and every key that changes nothing adds one to `unchanged`. Once `timeKey` has returned, nothing remembers which key produced which figure.

That loses information that the loop has at hand. A typed letter usually narrows the list, while a deletion widens it again, so a launcher could plausibly filter quickly in one direction and slowly in the other. The p95 of the mixture then describes mostly the slower kind without naming it, and the p50 may fall on either side of the divide.

The queries hold 4, 5, 3, 5, 4 and 3 characters, which is 24 letters and 24 deletions, and the two rounds make 96 keys. Suppose all 96 count, the 48 letters take 8 ms each, and the 48 deletions take 30, 31 and so on up to 77 ms. `KeyTimings::percentile` takes the sorted value at index `share * size`, so today's output gives a p50 of 30 ms (index 48) and a p95 of 73 ms (index 91). Nothing in it shows that every letter took 8 ms.

With the new lines, the same run still prints 30 and 73 ms overall. It also prints 8 ms for both percentiles of the letters, and 54 and 75 ms for the deletions, at indexes 24 and 45 of their 48 values. Then come five slow keys, at 77, 76, 75, 74 and 73 ms, each with the text it led to and its round. That tells me to look at deletions, and at which ones.

I keep one `KeyKind` for letters and one for deletions, each with its first changes, last changes and unchanged count. The overall figures are then merged from the two kinds through the `KeyTimings` overload of `add`, instead of being collected a third time in the loop. This changes the order of the values, but `percentile` sorts a copy, so the overall percentiles come out as they would from a single collection. The overall unchanged count becomes the sum of the two.

For the slow keys, a fixed number such as three would be arbitrary, and would miss the key that sets the p95 when all 96 count. Listing from the p95 upwards ties the list to the result itself: the last key listed is the one whose figure is the result. It also adapts if queries are added later. The comparison is exact, because the threshold is one of the stored values and not an interpolated one. Equal figures at the threshold would all be listed, which is correct, and is unlikely with times taken from a steady clock.

Each slow key is identified by the text the query should hold after it, not by a key code, because the text is what determines the list to be painted. The first `query.size()` entries of `typed` are letters, so position `at` leaves `at + 1` characters. After that, a deletion leaves `typed.size() - at - 1`. For "cod", position 2 gives "cod", position 3 gives "co" and position 5 gives an empty text. The output therefore distinguishes `typed to "co"` from `deleted to "co"`, which may show the same rows but are reached from different lists.

The round matters too. A key that is slow in round 1 and absent from the list in round 2 probably points to a cold cache, while one that appears in both is slow in itself. I print it counted from 1. The first change goes on the same line, because a large gap between the first and last change means the list was painted in steps, whereas a late first change means the work before painting took long.

One edge case needs care. `percentile` must not be called on an empty collection: it would index into an empty vector. Splitting the keys makes that easier to reach, since a program could react to letters and ignore every backspace. `printKind` therefore checks the count first and says that none of the keys of that kind changed the list. If no key of either kind changes anything, the overall lines run into the same limit as before, and I leave that as a separate question.

The measurement itself must not be disturbed. The new bookkeeping, including the `substr` and the `push_back`, happens only after `timeKey` has returned, when the area has already been still for `quiet`. No new allocation falls between a key's press and its last change. The `pixels` buffer is still passed from key to key, so reading the area gains no allocation either.

The output format deserves some caution, since a script probably picks out the result line, and perhaps the p50 and p95 lines as well. The new lines start with "letters:", "deletions:" or "slow key:", and they are printed between the first-change line and the overall p50. The three closing lines follow unchanged, with the result last. `PanelBench.cpp` calls `outsideKeys(*program)`, and that signature does not change. The comment at the top of the file describes what is measured, so it should mention the breakdown too.

If a test is written for this, it should pin down the text computed for each position, especially the first deletion and the last one, which leaves an empty text. It should also check that a kind without counted keys prints its own sentence and no percentile, and that the slow keys come in descending order and end at the overall p95. Those points need no display. The timing around them does, and it is better judged by running the benchmark against a real launcher.

@@ -3,7 +3,10 @@
 // shown its window and gone idle, and the list area of its window is read from the screen about
 // once a millisecond. A key's figure runs from its press to the last change of the list area,
 // once the area has stayed still for `quiet`; a key that changes nothing there (the same rows
-// again) is not counted. The same measure runs our launcher and a peer (rofi) alike.
+// again) is not counted. Typed letters and deletions are also reported apart, and the keys from
+// the p95 up are listed with the query they led to, to show where the time goes. The same
+// measure runs our launcher and a peer (rofi) alike.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -83,6 +86,21 @@
 struct KeyFigure {
   double first = 0;
   double last = 0;
+};
+
+// The keys of one kind: typed letters, which narrow the list, or deletions, which widen it.
+struct KeyKind {
+  KeyTimings first;  // where they differ from the last, the list was painted in steps
+  KeyTimings last;
+  int unchanged = 0;
+};
+
+// One counted key, kept so that a slow one can be named.
+struct TimedKey {
+  int round = 0;  // from 1
+  bool deletion = false;
+  std::string text;  // the query once the key has done its work
+  KeyFigure figure;
 };
 
 // Presses the key and follows the area until it has been still for `quiet`; nothing when it did
@@ -111,6 +129,33 @@
   return KeyFigure{since(*firstChangeAt), since(*changedAt)};
 }
 
+// The line of one kind of key. A kind that never changed the list has no percentiles.
+void printKind(const char* label, const KeyKind& kind) {
+  if (kind.last.count() == 0) {
+    std::printf("%s: none of %d keys changed the list\n", label, kind.unchanged);
+    return;
+  }
+  std::printf("%s: %zu keys (%d changed nothing), p50 %.2f ms, p95 %.2f ms", label,
+              kind.last.count(), kind.unchanged, kind.last.percentile(0.5),
+              kind.last.percentile(0.95));
+  std::printf(", first change p50 %.2f ms, p95 %.2f ms\n", kind.first.percentile(0.5),
+              kind.first.percentile(0.95));
+}
+
+// The keys that took `from` milliseconds or more, the slowest first.
+void printSlowKeys(std::vector<TimedKey> counted, double from) {
+  std::sort(counted.begin(), counted.end(), [](const TimedKey& a, const TimedKey& b) {
+    return a.figure.last > b.figure.last;
+  });
+  for (const TimedKey& key : counted) {
+    if (key.figure.last < from)
+      break;
+    std::printf("slow key: %.2f ms (first change %.2f ms), %s to \"%s\", round %d\n",
+                key.figure.last, key.figure.first, key.deletion ? "deleted" : "typed",
+                key.text.c_str(), key.round);
+  }
+}
+
 }  // namespace
 
 void outsideKeys(const OutsideProgram& program) {
@@ -151,9 +196,9 @@
   waitUntilStill(screen, area, std::chrono::seconds(1), std::chrono::seconds(30));
 
   const std::vector<std::string> queries = {"text", "music", "cod", "photo", "calc", "net"};
-  KeyTimings timings;
-  KeyTimings firstChanges;  // where they differ from the last, the list was painted in steps
-  int unchanged = 0;
+  KeyKind letters;
+  KeyKind deletions;
+  std::vector<TimedKey> counted;
   const std::uint8_t backspace = keys.keycode(0xff08);
   std::string pixels;  // kept from key to key, so that reading the area allocates nothing
   // Two rounds, so that the p95 stands on several keys rather than on a run's second-worst.
@@ -163,19 +208,31 @@
       for (char c : query)
         typed.push_back(keys.keycode(static_cast<std::uint8_t>(c)));
       typed.insert(typed.end(), query.size(), backspace);
-      for (std::uint8_t key : typed) {
-        if (auto figure = timeKey(keys, key, screen, area, pixels)) {
-          timings.add(figure->last);
-          firstChanges.add(figure->first);
+      for (std::size_t at = 0; at < typed.size(); ++at) {
+        const bool deletion = at >= query.size();
+        KeyKind& kind = deletion ? deletions : letters;
+        if (auto figure = timeKey(keys, typed[at], screen, area, pixels)) {
+          kind.last.add(figure->last);
+          kind.first.add(figure->first);
+          // The first half of the keys types the query, the second half takes it back.
+          const std::size_t length = deletion ? typed.size() - at - 1 : at + 1;
+          counted.push_back({round + 1, deletion, query.substr(0, length), *figure});
         } else
-          ++unchanged;
+          ++kind.unchanged;
       }
     }
   }
+  KeyTimings timings = letters.last;
+  timings.add(deletions.last);
+  KeyTimings firstChanges = letters.first;
+  firstChanges.add(deletions.first);
   std::printf("%s from outside: %zu keys over 5,000 desktop entries (%d changed nothing)\n",
-              program.name.c_str(), timings.count(), unchanged);
+              program.name.c_str(), timings.count(), letters.unchanged + deletions.unchanged);
   std::printf("first change: p50 %.2f ms, p95 %.2f ms\n", firstChanges.percentile(0.5),
               firstChanges.percentile(0.95));
+  printKind("letters", letters);
+  printKind("deletions", deletions);
+  printSlowKeys(counted, timings.percentile(0.95));
   std::printf("p50: %.2f ms\n", timings.percentile(0.5));
   std::printf("p95: %.2f ms\n", timings.percentile(0.95));
   std::printf("result: %.2f ms\n", timings.percentile(0.95));
